A shape drawn as a border loses stroke width when its sharp corners carry a miter past the frame, because the finished outline is scaled down as a whole. The border then comes out thinner than the width that was set, and sides that already fitted move away from the frame. `outlineMode` should keep the requested width in such cases and let the shape give way instead, still without leaving the frame. Borders that already fit must stay as they are. Where the stroke is too wide for the shape to give way sensibly, today's scaling remains acceptable.

`outlineMode` receives a shape that is already inset by half the stroke width, strokes it with miter joins and a miter limit of 4, and hands the outline to `keptInside`. The inset of half the width is right for straight sides and smooth extremes. It is too small at a corner, where the miter tip reaches further than half the width. The existing comment in `outlineMode` admits this and says that the whole outline is brought back inside.

The trouble is what "brought back" means. `keptInside` takes the largest uniform scale about the frame's centre that brings the bounds inside, and applies it to the finished outline. The outline includes the thickness of the stroke, so the border gets thinner by the same factor. The user sets a width and gets a smaller one, and how much smaller depends on how sharp the corners are.

A square diamond shows it. In a frame of 100 by 100 with a stroke of 10, the inset shape has its corners at 5 and 95 on each axis. Each corner is a right angle, so the miter reaches 5 times the square root of 2, about 7.07, past the corner. The outline therefore extends about 52.07 from the centre where the frame allows 50. The present scale is about 0.960, and the border is about 9.60 wide.

A flatter diamond is worse. In a frame of 200 by 100 with the same stroke, the half extents are 95 and 45. The left and right tips overhang by about 11.68, the top and bottom ones by about 5.53. The horizontal reach of 106.68 against 100 gives a scale of about 0.937, so the border is about 9.37 wide. The vertical reach shrinks to about 47.4, which leaves a gap of more than 2.5 at the top and bottom, although those tips were out by only about half a point.

The remedy is to shrink the shape and not the stroke. The difference between the outline's bounds and the bounds of the stroked shape tells me, side by side, how much room the stroke really needs. I pull in the sides of the shape that need more than they have, map the inset shape onto the smaller bounds with `fittedToRect`, and stroke it again at the unchanged width. A side that already has enough room stays where it is, so the shape is never enlarged.

I considered scaling the shape uniformly instead. That keeps every corner angle, so the overhang would be known after one measurement. But it brings back the second half of the problem, because one sharp tip would pull in every side. `fittedToRect` maps each axis on its own, and the decorative shapes are fitted to their frames with it already, so a small change of proportion is in keeping with how they are built. Clipping the outline to the frame is the other option, but it would cut the tips flat and need boolean operations, which this geometry avoids by relying on winding fill.

Mapping the axes separately changes the corner angles a little, so the overhang after a refit is not exactly the one measured before it. I therefore repeat the measurement, for at most four passes, and stop as soon as the outline lies inside. The overhang carried from pass to pass is the largest seen on each side. If I used only the latest value, an elongated shape could swing back and forth, because squeezing it blunts its tips and a blunter tip asks for less room again. With the maximum, the bounds can only get smaller.

For the square diamond, one pass is enough. The target runs from about 7.07 to 92.93 on both axes, the angles stay right angles, and the outline ends at the frame with its width of 10. For the 200 by 100 diamond, the first pass gives half extents of about 88.32 and 44.47, after which the top and bottom are still out by about 0.07. The second pass lowers the vertical half extent to about 44.40 and the outline fits, with a horizontal reach of about 99.45 and the full width of 10. The remaining gap of about half a point at the left and right is the price of carrying the maximum, and I accept it.

Some strokes are too wide for this. In a frame of 100 by 24 with a stroke of 10, the inset diamond is 90 by 14 and its side tips overhang by about 32.5. The shape would have to shrink to about 35 wide, and its character would be gone. When the target falls below half of the shape's width or height, I return the first outline, and `keptInside` scales it by about 0.645 exactly as it does now. This also covers bounds that turn negative because the overhangs exceed the frame. It does mean that the border changes abruptly as the width crosses that line, which I prefer to a distorted shape.

`keptInside` stays as the final step for the refitted border too. If four passes leave a tip slightly outside, it takes care of the rest with a correspondingly small scale, so the guarantee about the frame does not depend on convergence. Its containment test, with the tolerance of 1e-6, becomes a small shared predicate. Both the loop and `keptInside` then mean the same thing by "inside", and the rounding of a refit does not trigger another pass.

`outlineMode` returns the first outline directly when it is empty or already inside. In both cases `keptInside` returns its path untouched today, so borders without an overhang keep their exact geometry. A perfectly flat shape is safe as well. Its extent of zero passes the half-size check only while no side has to move on that axis, and otherwise the target turns negative and the old scaling applies.

Stroking again costs time, at most four more strokes for a border that overhangs. `boundedStroke` leaves a raised curve threshold on the stroker, and here that is useful: the next pass on a nearly identical shape starts at a tolerance that has already proved sufficient, instead of repeating all the retries. I state this in its comment, since the loop now benefits from it. Stroking followed by `addOriented` would appear three times, so one helper does both, and `strokedOutline` uses it with no change in its result.

Callers need no change, as the signature of `outlineMode` stays. `ECBaseShapeObject` passes it the outline built for the inset frame together with the full frame and the stroke width. Dashed outlines there go through `keptInside` on their own, so they keep today's scaling. Whether a dashed border should follow the same refit is a separate question, and its centre line would have to be examined first.

A test should stroke the square diamond and check that the outline's bounds match the frame and that the border measures 10 across a side, for instance by probing points just inside and just outside both edges. The 200 by 100 diamond should lie within the frame, at full width, with its top and bottom close to the frame. A rectangle inset by half the width should give the same elements as stroking it directly. The 100 by 24 case should still match the scaled first outline, which pins down the fallback.

@@ -3,15 +3,18 @@
  * Merging rests on one convention: solid contours run clockwise on screen and holes the other way,
  * so winding fill joins overlapping solids and leaves holes open. Strokes pass through
  * boundedStroke, which limits their element count, then addOriented, which sets their direction;
- * outlineMode finally shrinks the result into the frame.
+ * outlineMode finally draws a shape in until its border lies in the frame at full width, and scales
+ * the border itself only for what that leaves outside.
  */
 #include "ECShapeGeometry.h"
 
 #include "ECLimits.h"
 
+#include <QMarginsF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ECShapeGeometry {
@@ -34,9 +37,16 @@
   return out;
 }
 
+namespace {
+// Rounding may carry bounds past the frame by a hair; that still counts as inside.
+bool liesInside(const QRectF& bounds, const QRectF& frame) {
+  return frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bounds);
+}
+}  // namespace
+
 QPainterPath keptInside(const QPainterPath& path, const QRectF& frame) {
   const QRectF b = path.boundingRect();
-  if (path.isEmpty() || frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(b)) return path;
+  if (path.isEmpty() || liesInside(b, frame)) return path;
   const QPointF c = frame.center();
   // The largest uniform scale about c that brings every side of b back inside the frame.
   qreal scale = 1;
@@ -97,6 +107,15 @@
   target.addPath(clockwise == solid ? piece : piece.toReversed());
 }
 
+namespace {
+// The stroker's outline of path as a solid piece.
+QPainterPath solidStroke(QPainterPathStroker& stroker, const QPainterPath& path) {
+  QPainterPath out;
+  addOriented(out, boundedStroke(stroker, path), true);
+  return out;
+}
+}  // namespace
+
 QPainterPath strokedOutline(const QPainterPath& path, qreal width, Qt::PenJoinStyle join, Qt::PenCapStyle cap, qreal miterLimit) {
   QPainterPathStroker stroker;
   stroker.setWidth(std::max<qreal>(width, 0.01));
@@ -104,15 +123,14 @@
   stroker.setCapStyle(cap);
   stroker.setMiterLimit(miterLimit);
   stroker.setCurveThreshold(strokeCurveThreshold);
-  QPainterPath out;
-  addOriented(out, boundedStroke(stroker, path), true);
-  return out;
+  return solidStroke(stroker, path);
 }
 
 QPainterPath boundedStroke(QPainterPathStroker& stroker, const QPainterPath& path) {
   QPainterPath out = stroker.createStroke(path);
   // Each retry flattens curves four times more coarsely. After eight, the last stroke is returned
-  // even if still over the limit, and the caller's stroker keeps the raised threshold.
+  // even if still over the limit. The caller's stroker keeps the raised threshold, so stroking a
+  // similar path with it again starts coarse enough.
   for (int i = 0; i < 8 && out.elementCount() > ECLimits::maxOutlineElements; ++i) {
     stroker.setCurveThreshold(stroker.curveThreshold() * 4);
     out = stroker.createStroke(path);
@@ -120,8 +138,55 @@
   return out;
 }
 
+namespace {
+// Each pass strokes the whole shape again; few are needed, as the overhang hardly changes between
+// them.
+constexpr int maxRefitPasses = 4;
+// A shape squeezed below this share of its width or height would no longer look like itself.
+constexpr qreal minRefitShare = 0.5;
+
+// How far outline reaches past the bounds of the shape it was stroked from, on each side, and at
+// least as far as known.
+QMarginsF widestOverhang(const QMarginsF& known, const QRectF& shape, const QRectF& outline) {
+  return QMarginsF(std::max(known.left(), shape.left() - outline.left()),
+                   std::max(known.top(), shape.top() - outline.top()),
+                   std::max(known.right(), outline.right() - shape.right()),
+                   std::max(known.bottom(), outline.bottom() - shape.bottom()));
+}
+
+// The shape's bounds with only those sides pulled in that leave overhang too little room in frame.
+// The result has a negative extent where the overhangs take up more than the frame.
+QRectF boundsWithRoom(const QRectF& shape, const QRectF& frame, const QMarginsF& overhang) {
+  const QRectF room = frame.marginsRemoved(overhang);
+  return QRectF(QPointF(std::max(shape.left(), room.left()), std::max(shape.top(), room.top())),
+                QPointF(std::min(shape.right(), room.right()), std::min(shape.bottom(), room.bottom())));
+}
+
+// Draws shape in and strokes it again at the same width until its border lies in frame. Answers
+// first, the border of the shape as given, when the shape would have to shrink too much.
+QPainterPath refittedBorder(QPainterPathStroker& stroker, const QPainterPath& shape, const QRectF& frame,
+                            const QPainterPath& first) {
+  const QRectF original = shape.boundingRect();
+  QRectF fitted = original;
+  // Squeezing changes the corner angles and so the overhang. Keeping the largest one seen makes the
+  // bounds shrink steadily instead of swinging back and forth.
+  QMarginsF overhang;
+  QPainterPath border = first;
+  for (int pass = 0; pass < maxRefitPasses; ++pass) {
+    const QRectF reached = border.boundingRect();
+    if (liesInside(reached, frame)) break;
+    overhang = widestOverhang(overhang, fitted, reached);
+    fitted = boundsWithRoom(original, frame, overhang);
+    if (fitted.width() < original.width() * minRefitShare || fitted.height() < original.height() * minRefitShare)
+      return first;
+    border = solidStroke(stroker, fittedToRect(shape, fitted));
+  }
+  return border;
+}
+}  // namespace
+
 // The stroke spreads half its width to each side, so a width of 10 needs a shape inset by 5 to
-// stay in the frame.
+// stay in the frame. Mitered corners reach further and need the shape drawn in some more.
 QPainterPath outlineMode(const QPainterPath& insetShape, const QRectF& frame, qreal strokeWidth) {
   if (insetShape.isEmpty()) return insetShape;
   QPainterPathStroker stroker;
@@ -129,10 +194,11 @@
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(4);
   stroker.setCurveThreshold(strokeCurveThreshold);
-  QPainterPath out;
-  addOriented(out, boundedStroke(stroker, insetShape), true);
-  // Sharp corners can carry a miter past the frame; bring the whole outline back inside.
-  return keptInside(out, frame);
+  const QPainterPath out = solidStroke(stroker, insetShape);
+  if (out.isEmpty() || liesInside(out.boundingRect(), frame)) return out;
+  // Sharp corners carry a miter past the frame. The shape gives way first, so that the border keeps
+  // its width; scaling the outline covers very wide strokes and what little the passes leave over.
+  return keptInside(refittedBorder(stroker, insetShape, frame, out), frame);
 }
 
 }  // namespace ECShapeGeometry
